A command that owns its data buffer cannot send that buffer piece by piece. Pointing `setDataBuffer` at part of the command's own buffer releases the buffer first, so a caller has to keep a second one outside the command. Let `setDataBuffer` accept a range of the owned buffer: the buffer stays alive and owned, and length and capacity become those of the range. A range that runs past the buffer's end should fail the consistency check and be cut to fit. Copies must carry the bytes of the range, and assigning from a command that borrows part of the target's buffer should work likewise. Memory outside the buffer is borrowed as before.

`setDataBuffer` currently treats every pointer as memory that belongs to the caller. It clears `m_ownedData`, shrinks it, sets `m_ownsData` to false and only then stores the pointer. Its comment says as much: pointers taken from the owned buffer earlier become invalid. That rule rules out a natural use, which is to fill one large owned buffer and move the data phase along it.

The need is realistic. The HID disk code already steps through a caller's buffer by calling `setDataBuffer` once per sector with an advancing pointer. A command that owns its buffer has no equivalent, although it has the memory and `m_pData` could point anywhere in it.

Take a command that owns 1024 bytes, with the pointer from `getData` saved as `base`. Calling `setDataBuffer(base + 512, 512)` today releases all 1024 bytes, sets `m_ownsData` to false and leaves `m_pData` pointing into the released block, with length and capacity both 512. With the new behaviour the buffer stays where it is, `m_ownsData` stays true, `m_pData` is `base + 512`, and length and capacity are again 512. The second half can then be sent, and `setDataBuffer(base, 512)` goes back to the first half.

The function therefore needs to tell its own memory from the caller's. A small file-local helper, `bytesLeftFrom`, answers that with one number: how many bytes lie between the pointer and the end of the buffer, or 0 when the pointer is not inside it. Returning the count rather than a bool lets the same answer serve the bounds check. For `base + 512` it gives 512, and for `base` it gives 1024.

The pointer passed in is usually unrelated to the owned buffer, and the built-in `<` does not give a guaranteed ordering for such pointers. `std::less` does, so the helper compares with that. A null pointer and an empty buffer are answered with 0 before any comparison. A pointer exactly at the end of the buffer also counts as outside, which matters because a separate allocation may begin at that address.

I considered a separate operation for selecting a range, and a stored offset next to `m_pData`. Both would widen the class declaration for something that the existing members can already express. `m_pData` as the start of the data phase, together with `m_dataLength` and `m_dataCapacity` counted from it, describes a range completely. Callers also keep a single function for placing the data phase, whoever owns the memory.

A range can start inside the buffer and still ask for too much. With the same 1024 bytes, `setDataBuffer(base + 512, 600)` has only 512 bytes available. Falling back to the borrowing path would release the very memory that the caller asked for, so that is no answer. `setParams` already has a convention for an oversized block: it fails the consistency check and uses what fits. I follow it here, so `kav_assert` logs the failed condition, execution goes on, and length and capacity become 512.

Once `m_pData` may differ from the start of the owned buffer, `adoptData` has to change too. It copies from `other.m_ownedData.begin()`, which for the command positioned at `base + 512` would give the copy the first 512 bytes instead of the second. Copying from `other.m_pData` is right for a range, and it reads the same bytes as before when the data phase starts at the buffer's first byte. An owned command without data has length 0, so nothing is read even if its pointer is null.

The copy constructor and assignment keep their different capacities. The copy constructor allocates the source's current length and assignment allocates its capacity, and with a range that capacity is the range's. A copy of the positioned command therefore owns 512 bytes rather than 1024, and its data phase starts at the first byte of its own buffer. I prefer this to duplicating the whole buffer, because the class promises a copy of the data phase, and the bytes outside the range are not part of it.

Assignment has one more case of the same kind. If one command borrows part of another's owned buffer and is then assigned to that other command, the borrowed branch of `adoptData` clears the target's buffer before it takes the pointer. Passing the source's pointer and capacity to `setDataBuffer` gives this case the same treatment: the target keeps its buffer and positions itself on the range. For any other borrowed memory the result is unchanged, because the helper returns 0 and the owned buffer is released as today.

The order of the member updates in `adoptData` matters here. It currently sets `m_ownsData` from the source at the very start, which would mark the target as borrowing even when it keeps its own buffer. I leave that flag to `setDataBuffer` in the borrowed branch and set it to true only once the owned copy is in place. After the shared call, the length has to be restored from the source, because `setDataBuffer` makes it equal to the capacity. It is limited to the resulting capacity, so a range that was cut cannot leave a length above it.

`setDataSize` needs no new logic. It compares with the capacity, so on a 512-byte range a request for 1024 returns false, while shortening to 100 and growing back to 512 works. Its comment should say that the limit is the end of the range, since a reader could otherwise expect the command to grow into the rest of its buffer. Moving or widening the range is done through `setDataBuffer`, which measures against the whole owned buffer and not against the current capacity.

The visible differences are confined to pointers into the command's own buffer. For those, `ownsData` now stays true, earlier pointers into the buffer remain valid, and an overlong range is cut with a logged check. The class declaration describes `setDataBuffer` as freeing an owned buffer. That remains accurate for outside memory, and the comment at the definition explains the other case.

A test should fill 1024 owned bytes with distinct values, select the second half, and check the pointer, the length, the capacity and `ownsData`. It should then copy and assign that command and compare the bytes, since reading from the wrong half is the easiest mistake to make. Further cases are returning to the first half, a range of 600 bytes cut to 512, assignment from a command that borrows part of the target, and an outside buffer that still makes `ownsData` false.

@@ -1,17 +1,36 @@
 /*
  * Holds what the transport needs for one private command: code, parameters, direction, LUN,
  * time-out and a data phase. The data is either an owned, zeroed buffer or memory borrowed from
- * the caller, and m_pData points at whichever is in use. m_dataLength is the current length and
- * m_dataCapacity the limit it may be set to. Copying and assigning both go through adoptData,
- * which keeps these members in step.
+ * the caller, and m_pData points at the first byte of the data phase in whichever is in use. In an
+ * owned buffer that need not be the first byte of the buffer: setDataBuffer can place the data
+ * phase on a range of it, so that a large buffer is sent piece by piece. m_dataLength is the
+ * current length and m_dataCapacity the limit it may be set to, both counted from m_pData. Copying
+ * and assigning both go through adoptData, which keeps these members in step.
  */
 #include "commands/PrivateCommand.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "logger/Log.h"
 
 namespace vorn {
+
+namespace {
+
+// The number of bytes from `data` to the end of `buffer`, or 0 when `data` does not point into it.
+// `data` may belong to unrelated memory, which std::less orders and the built-in < need not.
+std::size_t bytesLeftFrom(const std::vector<BYTE>& buffer, const BYTE* data) {
+  if (!data || buffer.empty()) return 0;
+  const std::less<const BYTE*> before{};
+  const BYTE* const first = buffer.data();
+  const BYTE* const end = first + buffer.size();
+  if (before(data, first) || !before(data, end)) return 0;
+  return static_cast<std::size_t>(end - data);
+}
+
+}  // namespace
 
 CPrivateCommand::CPrivateCommand(DWORD paramsSize, DWORD dataLength, WORD code, BYTE direction, BYTE lun,
                                  DWORD timeoutMs)
@@ -51,7 +70,8 @@
       m_singleReply(other.m_singleReply),
       m_timeoutMs(other.m_timeoutMs) {
   // Allocates only the current length: a 32-byte command shortened to 20 is copied with capacity
-  // 20 and cannot be lengthened again.
+  // 20 and cannot be lengthened again. Of a source placed on a range of its buffer only that range
+  // is copied, and the copy's data phase starts at the first byte of its own buffer.
   adoptData(other, other.m_dataLength);
 }
 
@@ -66,7 +86,8 @@
   m_singleReply = other.m_singleReply;
   m_timeoutMs = other.m_timeoutMs;
   // Assignment keeps the source's full capacity, so the same shortened command can still go back
-  // to 32 bytes.
+  // to 32 bytes. For a source placed on a range of its buffer this is the capacity of the range,
+  // not the size of the whole buffer.
   adoptData(other, other.m_dataCapacity);
   return *this;
 }
@@ -76,22 +97,23 @@
 // Takes the source's data phase: an owned buffer is copied into `allocated`
 // bytes (at least its length), a borrowed one is shared.
 void CPrivateCommand::adoptData(const CPrivateCommand& other, DWORD allocated) {
-  m_dataLength = other.m_dataLength;
-  m_ownsData = other.m_ownsData;
-  // Both commands now point at the caller's memory, which must outlive their use of it; a buffer
-  // this object owned before is released.
+  // Both commands now point at the same memory, which must outlive their use of it. A buffer this
+  // object owned before is released, unless the source borrows a range of that very buffer: then
+  // this object keeps it and is placed on the range.
   if (!other.m_ownsData) {
-    m_ownedData.clear();
-    m_ownedData.shrink_to_fit();
-    m_pData = other.m_pData;
-    m_dataCapacity = other.m_dataCapacity;
+    setDataBuffer(other.m_pData, other.m_dataCapacity);
+    // setDataBuffer made the length equal to the capacity; the source may be shortened.
+    m_dataLength = std::min(other.m_dataLength, m_dataCapacity);
     return;
   }
   std::vector<BYTE> copy(allocated, 0);
   // Only the current length is copied, so bytes between it and the capacity are zero in the copy,
-  // whatever the source holds there.
-  std::copy_n(other.m_ownedData.begin(), other.m_dataLength, copy.begin());
+  // whatever the source holds there. The source's data phase may start inside its buffer, so the
+  // bytes are read from m_pData.
+  std::copy_n(other.m_pData, other.m_dataLength, copy.begin());
   m_ownedData.swap(copy);
+  m_ownsData = true;
+  m_dataLength = other.m_dataLength;
   m_dataCapacity = allocated;
   // The swap replaced the storage, so the pointer has to be taken anew.
   m_pData = m_ownedData.empty() ? nullptr : m_ownedData.data();
@@ -107,19 +129,30 @@
 
 bool CPrivateCommand::setDataSize(DWORD length) {
   // The test is against the capacity, not the current length, so a shortened command can grow
-  // back. The data bytes are not touched.
+  // back. The data bytes are not touched. On a range of the owned buffer the capacity ends with the
+  // range; only setDataBuffer can move or widen it.
   if (length > m_dataCapacity) return false;
   m_dataLength = length;
   return true;
 }
 
 void CPrivateCommand::setDataBuffer(void* data, DWORD length) {
-  // Frees any owned buffer, so pointers taken from it earlier become invalid. From here on the
-  // caller's memory is used and must stay valid.
-  m_ownedData.clear();
-  m_ownedData.shrink_to_fit();
-  m_ownsData = false;
-  m_pData = static_cast<BYTE*>(data);
+  BYTE* const pData = static_cast<BYTE*>(data);
+  const std::size_t available = bytesLeftFrom(m_ownedData, pData);
+  if (available > 0) {
+    // A range of this command's own buffer: the buffer is kept and stays owned, so pointers into it
+    // remain valid and a later call may choose any other range of it. A range that runs past the
+    // end is cut to the bytes that are there.
+    kav_assert(length <= available);
+    length = static_cast<DWORD>(std::min<std::size_t>(length, available));
+  } else {
+    // Frees any owned buffer, so pointers taken from it earlier become invalid. From here on the
+    // caller's memory is used and must stay valid.
+    m_ownedData.clear();
+    m_ownedData.shrink_to_fit();
+    m_ownsData = false;
+  }
+  m_pData = pData;
   m_dataLength = length;
   m_dataCapacity = length;
 }
